The portrait tests check the size of pictures but not the content of the files that `FighterPortraits::Write` saves. A blank or stale PNG of the right size would pass, and nobody would notice before seeing it in a menu. The tests should show that the saved files hold exactly the pixels that are drawn, for a fighter, for a portrait without a card and for the random entry, and that no unexpected file appears. A refused portrait should leave no file behind. Test folders should also be cleaned up when an assertion ends a test early.

The pictures from `FighterPortraits` reach the game as files. `Write` draws a portrait and saves it under a root folder at its asset paths, `UI/MenuAvatar/<image>.png` for the avatar and `UI/SelectFighter/<image>.png` for the card. What matters in the end is therefore the content of those files.

The check that comes closest today is at the end of the `PortraitsCommand` test. It reads `avatar_kumbo.png` from both folders, then compares `avatar.width` with `kAvatarSize` and `card.height` with `kCardHeight`. One dimension of each picture is compared, and no pixel is. An avatar of 128 by 64 pixels passes these lines, and so does a card of 100 by 288. A completely blank picture of the right size passes too.

The direct way to close this gap is to draw the portrait in the test with `RenderAvatar` and `RenderCard`, let `Write` save the same portrait, read the PNG back and compare all the pixels. The class promises the same pictures on every run, and PNG is lossless, so exact equality is a fair demand. I see no need for a tolerance, which could hide a swapped channel or a slightly wrong scale.

The alternative is to store reference pictures beside the tests. I decide against it, because every deliberate change of a pose or a skin would then need new reference files. The question here is only whether the saved file equals the drawing, and the drawing itself can answer that.

A comparison of the files I expect does not reveal files I do not expect. For example, a card saved for a portrait whose `card` is false would go unnoticed. I therefore want a sorted list of the regular files under the output folder, as paths relative to it, and I compare the whole list. For DARO it must be exactly `UI/MenuAvatar/avatar_daro.png` and `UI/SelectFighter/avatar_daro.png`. With `card` set to false, only the first of the two may remain.

For the DARO case I write twice into the same folder, first with the skin `daro` and then with `zanto`. The image name does not change, so the second round goes to the same two files. If `Write` kept an existing file, the list would still be right, but the pixels would be those of the first skin and the comparison would fail. This is the stale picture that a size check cannot find.

The random entry deserves a test of its own, because it is no fighter: its skin is empty and its picture is a "?" over a silhouette. I draw its avatar twice and expect equal pixels, compare it with DARO's avatar and expect a difference, and check both sizes. Then `Write` must produce `black.png` in both folders. I set `card` to true in the test, so that it covers both pictures whatever value the list gives the entry.

To get that entry, the fixture needs a small generalisation. `Daro()` has the name "DARO" fixed in its `List` call, so it cannot return anything else. I move its body into `First(name)` and let `Daro()` call it with "DARO". `First("random")` then gives the random entry. A failed lookup still records a failure and returns a default portrait, so the existing users of `Daro()` see the same behaviour.

The output folder is the second weakness. Both tests that use one build a path from the temporary directory and the process id, remove it at the start, and remove it again in their last line. That last line is not reached when an `ASSERT` fails, because the macro returns from the test body. In the command test, an exit code other than 0 from the Kumbo run ends the test there, and whatever the command has written stays on the disk.

The new tests need such a folder three more times and use `ASSERT_TRUE` before their comparisons, so copying this pattern would spread the problem. A small class, `ScratchFolder`, clears the path in its constructor and removes it in its destructor, which runs on an early return as well. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the whole test program. The paths keep their present form, for instance `brawlix_portraits_cmd_` followed by the process id.

One detail has to stay as it is: the constructor must not create the folder. The command test first runs with the fighter NOBODY and expects that the output folder does not exist afterwards. If the helper created the folder, that check would fail for the wrong reason. For the same reason, the file list has to accept a missing folder and return an empty list, because `recursive_directory_iterator` throws when the path does not exist.

The missing-skeleton test gains from the list as well. Its last part sets `body` to 1 while only one skeleton is configured, and expects `RenderCard` to refuse with "no skeleton listed for body 1". I add that `Write` refuses the same portrait, and that the folder holds no file at the end. This list also covers a card, and it covers anything an earlier step of the test might have left, because nothing is removed in between.

In the command test I keep the existing checks and add the two missing dimensions, `avatar.height` against `kAvatarSize` and `card.width` against `kCardWidth`. The avatar of 128 by 64 and the card of 100 by 288 then both fail. I do not compare pixels there, because that test runs the program as a separate process and loads no tables of its own. The in-process tests are the better place for the pixel comparison.

I leave one case out on purpose, a root that cannot be written to. The header says that `Write` returns false and logs, but a portable way to provoke it is awkward: permissions do not stop a test that runs as root, and a regular file in place of the folder depends on how the directories are created, which still has to be checked. The cases I add rest on documented behaviour of `Write`, `List` and the two render functions, and they need no change outside the tests.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flow/ConfigDataManager.h"
 #include "match/FighterPortraits.h"
@@ -17,6 +20,52 @@
 
 namespace match_test {
 namespace {
+
+// A folder under the temporary directory for the files a test writes, removed again however the
+// test ends: a failed ASSERT leaves the body early, but the destructor still runs. The constructor
+// does not create the folder, so a test can still see whether the code under test did.
+class ScratchFolder {
+public:
+    // The process id keeps parallel runs apart. Clearing the folder first matters because ids are
+    // reused: a picture left by an earlier run would look like one that this test wrote.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Every file under the folder, relative to it and sorted; empty when the folder is not there.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        if (!std::filesystem::exists(path_)) return files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (!entry.is_regular_file()) continue;
+            files.push_back(entry.path().lexically_relative(path_).generic_string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Expects the PNG file to hold exactly the picture drawn.
+void ExpectFileHolds(const std::filesystem::path& file, const bx::RgbaImage& drawn) {
+    SCOPED_TRACE(file.string());
+    bx::RgbaImage saved;
+    ASSERT_TRUE(bx::ReadPng(file.string(), saved));
+    EXPECT_EQ(saved.width, drawn.width);
+    EXPECT_EQ(saved.height, drawn.height);
+    EXPECT_EQ(saved.pixels, drawn.pixels);
+}
 
 // Loads the real config tables before each test, because table() dereferences a shared static
 // pointer that must already be set. A failed ASSERT in SetUp keeps the test body from running, so
@@ -33,12 +82,13 @@
     // lookup is recorded with EXPECT and the caller goes on. The empty check keeps front() off an
     // empty vector; the test then continues with a default portrait and is already marked as
     // failed.
-    FighterPortrait Daro() const {
+    FighterPortrait First(const std::string& name) const {
         std::vector<FighterPortrait> list;
         std::string error;
-        EXPECT_TRUE(FighterPortraits::List(table(), "DARO", list, error)) << error;
+        EXPECT_TRUE(FighterPortraits::List(table(), name, list, error)) << error;
         return list.empty() ? FighterPortrait{} : list.front();
     }
+    FighterPortrait Daro() const { return First("DARO"); }
 };
 
 TEST_F(FighterPortraitsTest, TheRosterIsEveryFighterInTableOrderThenTheRandomEntry) {
@@ -137,6 +187,62 @@
     EXPECT_EQ(card.height, FighterPortraits::kCardHeight);
 }
 
+TEST_F(FighterPortraitsTest, WriteSavesTheDrawnAvatarAndCardAtTheirAssetPaths) {
+    FighterPortraits portraits;
+    const ScratchFolder folder("brawlix_portraits");
+    FighterPortrait daro = Daro();
+    // The image name stays the same, so the second skin goes to the same two files and must
+    // replace the pictures of the first.
+    for (const char* skin : {"daro", "zanto"}) {
+        SCOPED_TRACE(skin);
+        daro.skin = skin;
+        bx::RgbaImage avatar, card;
+        ASSERT_TRUE(portraits.RenderAvatar(daro, avatar));
+        ASSERT_TRUE(portraits.RenderCard(daro, card));
+        ASSERT_TRUE(portraits.Write(daro, folder.path()));
+        EXPECT_EQ(folder.Files(), (std::vector<std::string>{"UI/MenuAvatar/avatar_daro.png",
+                                                            "UI/SelectFighter/avatar_daro.png"}));
+        ExpectFileHolds(folder.path() / "UI/MenuAvatar/avatar_daro.png", avatar);
+        ExpectFileHolds(folder.path() / "UI/SelectFighter/avatar_daro.png", card);
+    }
+}
+
+TEST_F(FighterPortraitsTest, APortraitWithoutACardWritesItsAvatarAlone) {
+    FighterPortraits portraits;
+    const ScratchFolder folder("brawlix_portraits");
+    FighterPortrait daro = Daro();
+    daro.card = false;  // as for a power level with an avatar of its own
+    bx::RgbaImage avatar;
+    ASSERT_TRUE(portraits.RenderAvatar(daro, avatar));
+    ASSERT_TRUE(portraits.Write(daro, folder.path()));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"UI/MenuAvatar/avatar_daro.png"});
+    ExpectFileHolds(folder.path() / "UI/MenuAvatar/avatar_daro.png", avatar);
+}
+
+TEST_F(FighterPortraitsTest, TheRandomEntryIsDrawnAndWrittenLikeAFighter) {
+    FighterPortraits portraits;
+    const ScratchFolder folder("brawlix_portraits");
+    FighterPortrait entry = First("random");
+    entry.card = true;  // both pictures, whatever the list asks for
+    bx::RgbaImage avatar, again, card, daro;
+    ASSERT_TRUE(portraits.RenderAvatar(entry, avatar));
+    ASSERT_TRUE(portraits.RenderAvatar(entry, again));
+    ASSERT_TRUE(portraits.RenderCard(entry, card));
+    ASSERT_TRUE(portraits.RenderAvatar(Daro(), daro));
+    EXPECT_EQ(avatar.width, FighterPortraits::kAvatarSize);
+    EXPECT_EQ(avatar.height, FighterPortraits::kAvatarSize);
+    EXPECT_EQ(card.width, FighterPortraits::kCardWidth);
+    EXPECT_EQ(card.height, FighterPortraits::kCardHeight);
+    EXPECT_EQ(avatar.pixels, again.pixels);
+    EXPECT_NE(avatar.pixels, daro.pixels) << "the random entry drew a fighter's picture";
+
+    ASSERT_TRUE(portraits.Write(entry, folder.path()));
+    EXPECT_EQ(folder.Files(),
+              (std::vector<std::string>{"UI/MenuAvatar/black.png", "UI/SelectFighter/black.png"}));
+    ExpectFileHolds(folder.path() / "UI/MenuAvatar/black.png", avatar);
+    ExpectFileHolds(folder.path() / "UI/SelectFighter/black.png", card);
+}
+
 TEST_F(FighterPortraitsTest, AMissingSkeletonIsAClearErrorAndNothingIsWritten) {
     FighterPortraits portraits;
     // The list is looked up by the portrait's body number. With one entry, body 0 gets a skeleton
@@ -144,11 +250,8 @@
     // one case each.
     portraits.settings.skeletons = {"Skeletons/NoSuchBody"};
     FighterPortrait daro = Daro();
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("brawlix_portraits_" + std::to_string(::getpid()));
-    // The process id keeps parallel runs apart. Clearing the folder first matters because ids are
-    // reused: a picture left by an earlier run would make the exists() check below fail.
-    std::filesystem::remove_all(out);
+    const ScratchFolder folder("brawlix_portraits");
+    const std::filesystem::path& out = folder.path();
     bx::log::Capture log;
     bx::RgbaImage picture;
     EXPECT_FALSE(portraits.RenderAvatar(daro, picture));
@@ -165,7 +268,9 @@
     daro.body = 1;
     EXPECT_FALSE(portraits.RenderCard(daro, picture));
     EXPECT_TRUE(log.Contains("fighter DARO", "no skeleton listed for body 1"));
-    std::filesystem::remove_all(out);
+    EXPECT_FALSE(portraits.Write(daro, out));
+    // Neither refusal left a file of any name, card included.
+    EXPECT_TRUE(folder.Files().empty());
 }
 
 TEST_F(FighterPortraitsTest, AnUnknownSkinIsLoggedAndTheDefaultSkinDrawn) {
@@ -194,9 +299,8 @@
 // bad name creates nothing.
 TEST(PortraitsCommand, WritesOneFightersPicturesAtTheirAssetPathsAndRefusesAnUnknownOne) {
     if (bx::test::BrawlixBinary().empty()) GTEST_SKIP() << "no brawlix binary";
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("brawlix_portraits_cmd_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
+    const ScratchFolder folder("brawlix_portraits_cmd");
+    const std::filesystem::path& out = folder.path();
     std::string text;
     EXPECT_EQ(RunPortraits("--out '" + out.string() + "' --fighter NOBODY", text), 2) << text;
     EXPECT_NE(text.find("no fighter 'NOBODY'"), std::string::npos) << text;
@@ -209,8 +313,9 @@
     EXPECT_TRUE(bx::ReadPng((out / "UI/MenuAvatar/avatar_kumbo.png").string(), avatar));
     EXPECT_TRUE(bx::ReadPng((out / "UI/SelectFighter/avatar_kumbo.png").string(), card));
     EXPECT_EQ(avatar.width, FighterPortraits::kAvatarSize);
+    EXPECT_EQ(avatar.height, FighterPortraits::kAvatarSize);
+    EXPECT_EQ(card.width, FighterPortraits::kCardWidth);
     EXPECT_EQ(card.height, FighterPortraits::kCardHeight);
-    std::filesystem::remove_all(out);
 }
 
 }  // namespace
